The track that FillTrack hands out misreports some splits and merges. A split record always lists the old tag among its products, even when the write deleted that entity, so callers get a dead tag. A merge record lists the survivor as an original even when the operation itself created it. Several entities merged into one survivor come out as separate records that each tell part of the story. Split products should be live entities, merge originals should be input entities, and each survivor should have one merge record. The order of the records should otherwise stay as it is.

FillTrack turns the events of a BodyResult into records of originals and products. A caller uses such a record to move its own data from input tags to result tags, so a tag on the wrong side is worse than a missing record. The originals must be entities that existed before the operation, and the products must be entities that exist after it. The present code decides both sides from the shape of the event alone, and that is not enough in three situations.

The first situation is a split whose old tag did not survive. The loop over `splits` starts every product list with `old_tag` and then appends the pieces. That is right while one piece keeps the tag, which is the usual outcome. It is wrong when the remaining piece was merged into a neighbour, because the old entity is then deleted by the write. With events 12 to 40 and 12 to 41, and 12 itself dead, the present record is 12 giving 12, 40 and 41. The caller then probably passes 12 to another function and is told that it is not an entity.

The second situation is a merge whose survivor is new. The kMerge case always writes `{ev.old_tag, product}` as the originals. If face 12 is split into 12 and 40, and 13 is merged into the piece 40, the present record is 13 and 40 giving 40. Tag 40 did not exist before the operation, so it cannot be an original. A caller that looks up its own data for each original finds nothing for 40.

The third situation is more than one merge into the same survivor. Events 13 to 12 and 14 to 12 give two records today: 13 and 12 giving 12, and 14 and 12 giving 12. Each one reads as a complete account of how 12 came about, and neither is. Splits do not have this problem, because their pieces are already gathered by old tag in a map. Merges deserve the same treatment, gathered by survivor.

To know which tags are dead and which are new, I use the `deleted` and `created` lists of WrittenBody. The bridge documents them as the topology tags of the inputs that died and the topology tags that are new, which are exactly the two questions here. I could instead search `written.faces`, `written.edges` and `written.vertices` for the old tag, but those lists grow with the whole body, while the other two follow what the write changed. They also say nothing about whether a survivor is new.

Another option is to infer a death from the events, by treating any tag with a kMerge or kDeleted event as dead. That makes FillTrack reconstruct what the write has already settled, and it would go wrong if an adapter reported a merge for one piece of an entity whose tag lives on in another piece. The write is the authority on which tags live, so I ask it. Both lists go into an `unordered_set` once, because each is consulted once per split tag or per merge event.

For the merges, `merge_at` maps a survivor's tag to the position of its record in `records`. The first merge into a survivor creates the record at the place where today's code puts it, and later merges add to that record. I do not gather the merges in a map and append them after the loop, as is done for splits, because that would move every merge record behind the deletions. The relative order of merge and deletion records therefore stays as it is, and the split records still follow them in order of old tag.

A single merge into an input entity keeps its present form: 13 into 12 still gives originals 13 and 12 and product 12. With 14 merged into 12 as well, the one record has originals 13, 12 and 14 and product 12. With 40 as a new survivor, the record is 13 giving 40. In the split example with 12 dead, the record becomes 12 giving 40 and 41, and if 12 is alive it remains 12 giving 12, 40 and 41.

Gathering brings one new edge case. Two pieces of 13 may both be merged into 12, which means two identical events. Today that yields two identical records, but a plain append would list 13 twice within one record. AddOnce prevents this, and it also keeps the survivor from being repeated when a second merge arrives. It is a linear search, which is fine because the originals of one survivor are normally few.

An old tag that was both split and merged away still appears in two records. If 12 has a piece 40 and its remainder goes into 50, an input face, the merge record says 12 and 50 give 50, and the split record says 12 gives 40. Both statements are true and together they are complete, so I do not copy 50 into the split record. The split record cannot end up without products, because an entry in `splits` only exists once a piece with a nonzero tag has been pushed.

Since the merge case now goes back into a record that already exists, the `first` and `second` of a pair become hard to follow, so I give the record a small struct, TrackEntry, with `original` and `product`. These are the names the output struct already uses, and the two OutputList calls for the inner lists change to match. The outer list and the early return for an empty track keep their behaviour.

The boolean and repair functions pass the track on to their own callers, who will see fewer records when several entities merge into one. It still has to be checked that no caller counts records per merge or assumes exactly two originals. A test should call FillTrack with hand-made events and a filled WrittenBody. It should pin down the split with 12 dead and with 12 alive, the merge into a created 40, the two merges into 12 with a deletion between them to fix the order, and the repeated merge of 13.

@@ -1,7 +1,9 @@
 // Shared steps of the modelling-algorithm functions.
 #include "api/algorithm_support.h"
 
+#include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "store/topology_records.h"
 #include "zilkmil/zilkmil_options.h"
@@ -77,6 +79,22 @@
   return out;
 }
 
+namespace {
+
+// One record of a track while it is gathered: entities of the inputs, and the entities of the
+// result that they became.
+struct TrackEntry {
+  std::vector<int> original;
+  std::vector<int> product;
+};
+
+// Appends the tag unless the list holds it already.
+void AddOnce(std::vector<int>& tags, int tag) {
+  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
+
+}  // namespace
+
 void FillTrack(const record::BodyResult& result, const bridge::WrittenBody& written,
                ZILKMILTplgyTrack* track) {
   if (!track) return;
@@ -90,20 +108,34 @@
     if (!tags || ev.index < 0 || ev.index >= static_cast<int>(tags->size())) return 0;
     return (*tags)[ev.index];
   };
-  // One record per input entity split (it and its pieces), per merge (both and the survivor)
-  // and per deletion (no product).
+  // The events do not tell whether an old tag outlived its split or whether a survivor is new;
+  // the write does. These lists follow what it changed, not the size of the body.
+  const std::unordered_set<int> created(written.created.begin(), written.created.end());
+  const std::unordered_set<int> deleted(written.deleted.begin(), written.deleted.end());
+  // One record per input entity split (it and its pieces), per survivor of merges (every input
+  // entity that went into it, and the survivor) and per deletion (no product).
   std::map<int, std::vector<int>> splits;
-  std::vector<std::pair<std::vector<int>, std::vector<int>>> records;
+  std::map<int, size_t> merge_at;  // a survivor's tag to the index of its record
+  std::vector<TrackEntry> records;
   for (const record::TagEvent& ev : result.events) {
     const int product = tag_at(ev);
     switch (ev.kind) {
       case record::TagEventKind::kSplit:
         // Each piece comes as an event of its own, so pieces are gathered by old tag: 12 to 40 and
-        // 12 to 41 end as one record, 12 giving 12, 40 and 41.
+        // 12 to 41 end as one record, 12 giving 12, 40 and 41 (40 and 41 alone when 12 died).
         if (product) splits[ev.old_tag].push_back(product);
         break;
       case record::TagEventKind::kMerge:
-        if (product) records.push_back({{ev.old_tag, product}, {product}});
+        // Merges are gathered by survivor, in the place of the first: 13 to 12 and 14 to 12 end as
+        // one record, 13, 12 and 14 giving 12.
+        if (product) {
+          const auto [at, is_new] = merge_at.emplace(product, records.size());
+          if (is_new) records.push_back({{}, {product}});
+          std::vector<int>& original = records[at->second].original;
+          AddOnce(original, ev.old_tag);
+          // A survivor made by this operation (a split piece) was no input.
+          if (!created.count(product)) AddOnce(original, product);
+        }
         break;
       case record::TagEventKind::kDeleted:
         records.push_back({{ev.old_tag}, {}});
@@ -111,7 +143,10 @@
     }
   }
   for (auto& [old_tag, pieces] : splits) {
-    std::vector<int> product{old_tag};
+    std::vector<int> product;
+    // The old tag is a product only while a piece still has it; the piece that would have kept it
+    // may have been merged into another entity.
+    if (!deleted.count(old_tag)) product.push_back(old_tag);
     product.insert(product.end(), pieces.begin(), pieces.end());
     records.push_back({{old_tag}, product});
   }
@@ -120,8 +155,8 @@
   for (size_t i = 0; i < records.size(); ++i) {
     // The inner lists come first, so that the records already hold their counts and pointers when
     // the outer list is output.
-    core::OutputList(records[i].first, &out[i].n_original, &out[i].original);
-    core::OutputList(records[i].second, &out[i].n_product, &out[i].product);
+    core::OutputList(records[i].original, &out[i].n_original, &out[i].original);
+    core::OutputList(records[i].product, &out[i].n_product, &out[i].product);
   }
   core::OutputList(out, &track->n_records, &track->records);
 }
